Several queries of the Win32 desktop services have no test: whether a window's thread still takes messages, which window is in the foreground, whether a window is the desktop or the shell's wallpaper, the copy of a screen area, and the monitor nearest to a point. A wrong answer from any of these would go unnoticed, although painting a window relies on the first and telling a full-screen program from the desktop relies on the third. Please cover them against the real system, including a window whose thread has stopped taking messages and a window that is gone.

The tests here compare the Win32 classes with what the system itself reports, but five queries have no case at all: `answers_messages`, `foreground_window`, `is_desktop`, `copy_screen` and `monitor_near`. If `answers_messages` returned true for every window, or `is_desktop` returned false for every window, all the present checks would still pass. I want each of these queries to have at least one check that such a constant answer would fail.

The gap matters most for `answers_messages`. Its contract says that calls which wait for a window's thread, such as painting, are made only after it. A false yes would therefore let the program block on a hung window. A false no would probably cost that window its picture. So I need both answers pinned down, not just the easy one.

The easy answer comes from the first window test, which already checks `is_visible` and `is_minimized` on a window of the calling thread. There `answers_messages` must be true and `is_desktop` must be false, so I add both next to the existing checks. That alone proves little for `answers_messages`, because a message sent to a window of the same thread goes straight to its procedure and never depends on a message loop.

A real no needs a window whose thread exists but takes no messages, and the test's own thread cannot play that part. I therefore add a small helper, `OtherThreadWindow`, that creates a `TestWindow` on a second thread and then either pumps messages or simply waits for an event. The pumping variant is the control: if both variants gave false, the fault would lie in reaching another thread, not in detecting the stall. With the two side by side, the only difference is the loop, so true for one and false for the other says exactly what I mean to say.

I considered a helper that sleeps for a fixed time in its window procedure, but then the test would depend on how long the query's short wait is. Waiting for an event until the destructor sets it removes that dependency. The window stays stalled for as long as the test needs it, and the test ends as soon as the queries have answered.

The helper has to respect thread ownership. Only the creating thread may destroy a window, so the `TestWindow` lives on the stack of `run` and its destructor runs there. The constructor waits for `created_` before anyone reads `window_`, and the destructor sets `finish_` and waits for the thread before the events are closed. The window is created without `WS_VISIBLE`, so it should take no activation away from the thread that is waiting for it.

I use Win32 threads and events with `UniqueKernelHandle` instead of the standard library's thread type. The pumping variant has to wait for the event and for messages at once, and `MsgWaitForMultipleObjects` does precisely that with an event handle. Its result is `WAIT_OBJECT_0 + 1` when messages are waiting and `WAIT_OBJECT_0` when the event is set, so the loop ends on the event and also on a failed wait.

The stalled window lets me check one more promise. The title is supposed to come from the system without waiting for the window's thread, and a window that never pumps is the one place where that can be seen. The expected result is the full text "other thread" with a capacity of 512. I accept that a regression here would block the test instead of failing it, since that is exactly the behaviour the promise rules out.

For `is_desktop`, the real desktop window is available through `GetDesktopWindow`, but the shell's wallpaper windows may not exist in a test environment. The contract recognises them by the class names "Progman" and "WorkerW", so the test registers each name for itself, creates a hidden window of it and expects true. The class is unregistered after its window is destroyed. The no comes from the ordinary test window and from the stale handle.

The test for a gone window already expects neutral answers such as false, 0 and nullopt. `answers_messages` and `is_desktop` belong there too, both with false. A window can close between being listed and being queried, so this is an ordinary situation for the program and not an exotic one.

`foreground_window` fits into the activation test that already moves the foreground. I first give it to the low window and expect `low_handle`, then let the existing step give it to the high window and expect `high_handle`. Two different answers in a row rule out a query that keeps returning the most recently created window. After `raise_window(low_handle)` the answer must still be `high_handle`, which also separates the foreground from the top of the z-order.

The screen copy needs care about what can safely be expected. What the screen shows at a given moment depends on when the system draws, so I do not compare colours. I check that a copy of 640 by 400 followed by one of 300 by 200 reports each area's own size, and that the stride covers at least 2560 and 1200 bytes respectively. A source that reported the size of its shared bitmap instead of the area's would still give 640 by 400 for the second copy, and it would fail there.

The copy also goes into the same bitmap that a paint uses, so the next paint must not show leftovers. After each copy I paint the window without a brush and expect only zero bytes, with the bitmap both released and kept between passes. If the screen happens to be wholly black at that moment, this particular check cannot tell a cleared bitmap from an uncleared one. It can never fail wrongly because of that, though, and on any other screen it does catch the leak.

`monitor_near` goes into the monitor test, which already requires one monitor of 1920 by 1080 at the origin with 96 DPI, marked as primary. The point 100, 100 lies inside it, and the point -500, 5000 lies left of it and below it. Both must give that same monitor, because the method promises the nearest one and not the one under the point. A version that answered only for points on a monitor would pass the first check and return nothing for the second, which is the case a drag beyond the screen's edge would run into.

@@ -47,6 +47,54 @@
   HWND window_ = nullptr;
 };
 
+// A hidden window of a second thread, which either takes its messages or has stopped doing so.
+class OtherThreadWindow {
+ public:
+  enum class Loop { Pumps, Stalls };
+
+  // Returns once the window exists; handle() is null when the thread or the window could not be made.
+  explicit OtherThreadWindow(Loop loop)
+      : loop_(loop),
+        created_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        finish_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    thread_.reset(CreateThread(nullptr, 0, &OtherThreadWindow::run, this, 0, nullptr));
+    if (thread_) WaitForSingleObject(created_.get(), INFINITE);
+  }
+  ~OtherThreadWindow() {
+    SetEvent(finish_.get());
+    if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
+  }
+  OtherThreadWindow(const OtherThreadWindow&) = delete;
+  OtherThreadWindow& operator=(const OtherThreadWindow&) = delete;
+  HWND handle() const { return window_; }
+
+ private:
+  static DWORD WINAPI run(void* parameter) {
+    auto& self = *static_cast<OtherThreadWindow*>(parameter);
+    // Lives on this thread's stack, because only the thread that made a window can destroy it.
+    const TestWindow window(L"other thread", 0, WS_OVERLAPPEDWINDOW);
+    self.window_ = window.handle();
+    SetEvent(self.created_.get());
+    const HANDLE finish = self.finish_.get();
+    if (self.loop_ == Loop::Stalls) {
+      WaitForSingleObject(finish, INFINITE);
+      return 0;
+    }
+    // The result after the one handle's means that messages are waiting.
+    while (MsgWaitForMultipleObjects(1, &finish, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    return 0;
+  }
+
+  Loop loop_;
+  win32::UniqueKernelHandle created_;
+  win32::UniqueKernelHandle finish_;
+  win32::UniqueKernelHandle thread_;
+  HWND window_ = nullptr;
+};
+
 // Windows paths ignore case, so the path comparison lowers both sides first.
 std::wstring lower(std::wstring text) {
   std::ranges::transform(text, text.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
@@ -74,6 +122,8 @@
   EXPECT_NE(std::ranges::find(all, handle), all.end());
   EXPECT_TRUE(windows.is_visible(handle));
   EXPECT_FALSE(windows.is_minimized(handle));
+  EXPECT_TRUE(windows.answers_messages(handle));
+  EXPECT_FALSE(windows.is_desktop(handle));
   EXPECT_NE(windows.extended_style(handle) & WS_EX_TOOLWINDOW, 0u);
   EXPECT_EQ(windows.style(handle) & WS_CHILD, 0u);
   EXPECT_EQ(windows.process_id(handle), GetCurrentProcessId());
@@ -143,7 +193,43 @@
   EXPECT_EQ(windows.title(handle, 512), u"");
   EXPECT_EQ(windows.window_rect(handle), std::nullopt);
   EXPECT_EQ(windows.restored_rect(handle), std::nullopt);
+  EXPECT_FALSE(windows.answers_messages(handle));
+  EXPECT_FALSE(windows.is_desktop(handle));
   EXPECT_FALSE(Win32WindowActivation().show_window(handle, ShowCommand::Restore));
+}
+
+TEST(Win32WindowSystem, AWindowAnswersMessagesWhileItsThreadTakesThem) {
+  // The two differ in their loop alone, so a false for the second one comes from the stall and not
+  // from the window being another thread's.
+  const OtherThreadWindow pumping(OtherThreadWindow::Loop::Pumps);
+  const OtherThreadWindow stalled(OtherThreadWindow::Loop::Stalls);
+  ASSERT_TRUE(pumping.handle());
+  ASSERT_TRUE(stalled.handle());
+  Win32WindowSystem windows;
+  EXPECT_TRUE(windows.answers_messages(from_hwnd(pumping.handle())));
+  EXPECT_FALSE(windows.answers_messages(from_hwnd(stalled.handle())));
+  // The title is read without the window's thread; a query that waited for it would hang here.
+  EXPECT_EQ(windows.title(from_hwnd(stalled.handle()), 512), u"other thread");
+}
+
+TEST(Win32WindowSystem, TheDesktopAndTheShellsWallpaperWindowsAreRecognised) {
+  Win32WindowSystem windows;
+  EXPECT_TRUE(windows.is_desktop(from_hwnd(GetDesktopWindow())));
+  // No shell need be running: the test registers the shell's class names for itself, and hidden
+  // windows of them play the wallpaper.
+  for (const wchar_t* name : {L"Progman", L"WorkerW"}) {
+    WNDCLASSW c{};
+    c.lpfnWndProc = DefWindowProcW;
+    c.hInstance = GetModuleHandleW(nullptr);
+    c.lpszClassName = name;
+    ASSERT_NE(RegisterClassW(&c), 0) << name;
+    const HWND wallpaper = CreateWindowExW(0, name, L"wallpaper", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                           GetModuleHandleW(nullptr), nullptr);
+    EXPECT_TRUE(wallpaper) << name;
+    EXPECT_TRUE(windows.is_desktop(from_hwnd(wallpaper))) << name;
+    DestroyWindow(wallpaper);
+    UnregisterClassW(name, GetModuleHandleW(nullptr));
+  }
 }
 
 TEST(Win32ProcessSystem, ImagePathsAndTheProcessList) {
@@ -358,6 +444,27 @@
   DeleteObject(blue);
 }
 
+TEST(Win32CaptureSource, AScreenCopyHasTheSizeOfItsAreaAndDoesNotShowInTheNextPaint) {
+  const BrushWindow unpainted(300, 200, nullptr);
+  for (const auto between : {Win32CaptureSource::BetweenPasses::Release, Win32CaptureSource::BetweenPasses::Keep}) {
+    Win32CaptureSource capture(between);
+    // The smaller area comes second, when the shared bitmap may be larger than it needs. The
+    // colours are not checked, as they depend on what the screen shows at that moment.
+    for (const Rect& area : {Rect{0, 0, 640, 400}, Rect{10, 20, 300, 200}}) {
+      const auto copy = capture.copy_screen(area, nullptr);
+      ASSERT_TRUE(copy) << area.width << "x" << area.height;
+      EXPECT_EQ(copy->width, static_cast<std::uint32_t>(area.width));
+      EXPECT_EQ(copy->height, static_cast<std::uint32_t>(area.height));
+      EXPECT_GE(std::abs(copy->stride), area.width * 4);
+      // A window that paints nothing gives zeros, whatever the copy left in the bitmap.
+      const auto pixels = capture.paint_window(from_hwnd(unpainted.handle()), 300, 200, nullptr);
+      ASSERT_TRUE(pixels);
+      EXPECT_TRUE(std::ranges::all_of(rows_of(*pixels), [](std::uint8_t b) { return b == 0; }));
+    }
+    capture.end_pass();
+  }
+}
+
 TEST(Win32WindowActivation, MinimisesRestoresAndActivates) {
   const TestWindow window(L"activation", 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   Win32WindowActivation activation;
@@ -382,9 +489,13 @@
   Win32WindowSystem windows;
   const auto low_handle = from_hwnd(low.handle());
   const auto high_handle = from_hwnd(high.handle());
+  // The low window first, so that the foreground query has to follow a change.
+  EXPECT_TRUE(activation.set_foreground_window(low_handle));
+  EXPECT_EQ(windows.foreground_window(), low_handle);
   // Fixes the starting point: the checks below that the foreground did not move mean something
   // only if this window holds it.
   EXPECT_TRUE(activation.set_foreground_window(high_handle));
+  EXPECT_EQ(windows.foreground_window(), high_handle);
   EXPECT_EQ(GetForegroundWindow(), high.handle());
   activation.show_window(low_handle, ShowCommand::MinimizeNoActivate);
   EXPECT_TRUE(activation.is_minimized(low_handle));
@@ -400,6 +511,7 @@
   // If the low window were missing, find would return the end and the check would fail.
   EXPECT_LT(std::ranges::find(order, low_handle), std::ranges::find(order, high_handle));
   // Raising changes the order only; the foreground stays with the other window.
+  EXPECT_EQ(windows.foreground_window(), high_handle);
   EXPECT_EQ(GetForegroundWindow(), high.handle());
 }
 
@@ -413,6 +525,11 @@
   // The window lies at 10, 20, well inside that monitor, and the answer is the monitor's
   // rectangle, not the window's.
   EXPECT_EQ(monitors.monitor_of_window(from_hwnd(window.handle())), (Rect{0, 0, 1920, 1080}));
+  // A point on the monitor and one beyond its left and bottom edges: the nearest monitor is the
+  // same for both.
+  const DisplayMonitor only{{0, 0, 1920, 1080}, 96, true};
+  EXPECT_EQ(monitors.monitor_near(Point{100, 100}), only);
+  EXPECT_EQ(monitors.monitor_near(Point{-500, 5000}), only);
 }
 
 }  // namespace
